The on-the-wire sequencer tests draw only eight notes at a time, and only into an empty grid. Eight is well past the limit of five unsent step edits, so a bracket that opens too early or too late goes unnoticed, both while the editor is open and when it closes with step edits waiting. Nothing checks the slots sent when the user draws into a sequence the instrument has supplied. Please cover lines of five and six notes, five edits waiting as the editor closes, and a line drawn into a received sequence. Existing checks must stay as strict.

The drawn-line test drags across steps 0 to 7 and expects a bulk start at 0 ms, eight step edits 20 ms apart from 2 ms on, and a bulk end at 142 ms. The editor-closing test queues eight step edits and builds the same list. Both therefore sit on the same side of the bracket limit, three edits past it.

`SequencerInterface` documents the rule as a strict comparison: a bracket opens when the unsent step edits exceed `bulkThreshold`, which is 5. Five edits must leave bare and six must be bracketed. If the comparison became "at least five", or the limit moved to six or seven, the eight-note expectations would still hold, because the bracket would still open at 0 ms and close with the last edit. The tests need values on both sides of the limit.

With five notes drawn at time 0 the queue holds five unsent edits, so nothing leaves at once. The edits leave at 2, 22, 42, 62 and 82 ms, and the expected list has exactly five entries. With six notes the sixth queued edit exceeds the limit while the clock still reads 0. The list is then the bulk start at 0, edits at 2, 22, 42, 62, 82 and 102 ms, and the bulk end at 102 ms. I compare the whole list with `==`, so an unwanted bracket message fails the five-note case just as a missing one fails the six-note case.

I put the two lengths in one test that loops over 5 and 6 and builds a fresh `OnTheWire` for each. Sharing one wire would leave the five notes in the grid and the queue's earlier history in play, and the second drag would then start on a note that is already on. A separate wire keeps both cases as plain as the eight-note one. The failure text carries the number of notes.

Both directions have their own test today, but they never meet: one draws into an empty grid, the other receives a sequence and checks that nothing is sent. In real use the user receives a sequence and then edits it. The slot in each outgoing step edit matters there, since a drawn note sent with a slot the instrument already uses would probably overwrite one of its notes.

For the combined case I let step s of steps 0 to 7 hold s notes in slots 0 to s - 1, from note 36 upwards, and then draw note 60 across the eight steps. Step 0 is empty, so its edit carries slot 0. Step 3 holds notes 36, 37 and 38 in slots 0, 1 and 2, so its edit carries slot 3. Step 7 has one slot left out of eight, so its edit carries slot 7. The current drawn-line test expects slot 0 in every step and would accept a page that always sent 0.

The occupied slots in each step are contiguous from 0 on purpose. The bridge documents the lowest free slot for notes that arrive without one, and I expect gestures to use the same rule, which is probably implemented in the step itself. With no gaps below the first free slot, the expected value is also the next slot after the last one taken, so the test does not rest on how gaps are filled. I leave out a full step, because what the gesture does without room is a question for the grid's own tests.

Timing in that test needs one precaution. The start time has to be read after the sequence has been announced and before the drag, so that the expected times count from the first queued edit. The instrument's messages draw no reply, as the receiving test already checks, so `wire.before` is still the right index for the first message from the drawing.

Sending a sequence takes a settings block with bytes 526 and 527 set, a loop over the simulated dump and a wait for the announcement. A second test needs all of that, so it belongs in `OnTheWire` as `receiveSequence`. It waits for one more announcement than the frame has counted so far. In the existing test that count starts at 0, so the condition is still that `sequencesAnnounced` reaches 1. The method returns a bool and the callers wrap it in `ASSERT_TRUE`, which keeps the failure fatal in the test itself.

Turning the instrument's record into a list of `Sent` is already written out twice, with the same subtraction of the start time. Two more cases would make four copies, so I move it into `arrivedSince`. It takes the instrument, the index and the start time, because the editor-closing case builds its own rig and has no `Wire`.

For the expected side I add `pacedLine`, which takes the number of edits and whether they are bracketed. The caller states the bracket; the helper does not derive it from `bulkThreshold`. If it used that constant, a changed limit would move the expectation along with the behaviour and the boundary would no longer be pinned. The eight-note drawn test keeps its literal 142 ms, so one expectation stays independent of the helper's arithmetic.

The editor-closing case is worth repeating below the limit because the waiting edits move to another `SequencerInterface` there, and the bracket state moves with them. With five edits no bracket is open when the frame goes at 2 ms, four edits still wait, and the instrument must get them at 22, 42, 62 and 82 ms without a bulk end. The eight-edit case cannot show a handover that closes a bracket nobody opened.

That body is long and depends closely on the driven clock, so I turn it into a function that takes the number of edits and the expected list, and let two short tests call it. It returns void, so its `ASSERT_TRUE` checks still work, and since each test does nothing after the call, an early return is harmless. For eight edits `pacedLine` gives 2 + 20 * 7 = 142 ms for the bulk end, the same value as the present literal. The text on the first wait claims that the bracket opens at once, which is wrong for five edits, so it has to allow for having no bracket.

The opening comment says that what the user draws leaves in a bulk bracket, which is true only above five notes, so I correct it as well. No production code has to change for any of this, since every expectation follows from the documented pacing, the bracket limit and the slot rules. The cost is a few more device rigs and one more real frame per run, which seems fair for checks at the exact limit.

@@ -1,7 +1,8 @@
 // The sequencer against a simulated Zelka 8 on the virtual MIDI ports: what the user draws leaves
-// paced, in a bulk bracket, and reaches the instrument; what the instrument sends fills the grid
-// and goes back nowhere. A test frame and a test page stand in for the editor frame and the
-// sequencer page, doing only what they will do between the queue, the state object and the grid.
+// paced, more than five notes in a bulk bracket, and reaches the instrument; what the instrument
+// sends fills the grid and goes back nowhere. A test frame and a test page stand in for the editor
+// frame and the sequencer page, doing only what they will do between the queue, the state object
+// and the grid.
 
 #include "GridRig.h"
 #include "SequencerTestSupport.h"
@@ -52,9 +53,46 @@
     int reports = 0;
 };
 
+/** What an idle queue lets go for note 60 in each of steps 0 to `number - 1`: the first edit after
+    2 ms, the others 20 ms apart, a bracket opening at once and closing with the last edit. */
+std::vector<Sent> pacedLine (int number, bool bracketed)
+{
+    std::vector<Sent> expected;
+    if (bracketed)
+        expected.push_back ({ 0, bulkStart });
+    for (int step = 0; step < number; ++step)
+        expected.push_back ({ 2.0 + 20.0 * step, bytesOf (stepEdit (step)) });
+    if (bracketed)
+        expected.push_back ({ 2.0 + 20.0 * (number - 1), bulkEnd });
+    return expected;
+}
+
+/** What the instrument received from message `before` on, timed from `start`. */
+std::vector<Sent> arrivedSince (const SimulatedInstrument& instrument, size_t before, double start)
+{
+    const auto received = instrument.getReceived();
+    std::vector<Sent> arrived;
+    for (auto i = before; i < received.size(); ++i)
+        arrived.push_back ({ received[i].timeMs - start, bytesOf (received[i].message) });
+    return arrived;
+}
+
 /** The wire with the test page on a grid. */
 struct OnTheWire : WireRig::Wire
 {
+    /** The instrument sends a whole sequence; waits (real time) until the frame has announced it. */
+    bool receiveSequence (const std::vector<juce::uint8>& notes)
+    {
+        std::vector<juce::uint8> settings (532, 0);
+        settings[526] = 1;
+        settings[527] = 1; // the mode byte is also what announces the note part
+
+        const auto announced = frame.sequencesAnnounced + 1;
+        for (const auto& message : SimulatedDumps::zelkaDravikSequence (zelka8, 3, notes, settings, 2))
+            rig.instrument.sendToHost (message);
+        return pumpMessagesUntil ([this, announced] { return frame.sequencesAnnounced == announced; });
+    }
+
     GridRig grid { slotsPerStep };
     TestPage page { frame.sequencer, grid.grid };
 };
@@ -70,10 +108,7 @@
     ASSERT_TRUE (wire.allReceived());
     wire.runFor (200);
 
-    const auto received = wire.rig.instrument.getReceived();
-    std::vector<Sent> arrived;
-    for (auto i = wire.before; i < received.size(); ++i)
-        arrived.push_back ({ received[i].timeMs - start, bytesOf (received[i].message) });
+    const auto arrived = arrivedSince (wire.rig.instrument, wire.before, start);
 
     std::vector<Sent> expected { { 0, bulkStart } };
     for (int step = 0; step < 8; ++step)
@@ -81,6 +116,23 @@
     expected.push_back ({ 142, bulkEnd });
     EXPECT_EQ (arrived, expected);
     EXPECT_TRUE (wire.rig.instrument.takeUnexpected().empty());
+}
+
+TEST (SequencerOnTheWire, ADrawnLineOfFiveNotesLeavesWithoutABracketAndOneOfSixWithIt)
+{
+    for (const int number : { 5, 6 })
+    {
+        OnTheWire wire;
+        const auto start = wire.rig.rig.clock.nowMs();
+
+        wire.grid.dragAcross (0, 60, number - 1, 60);
+        EXPECT_EQ (wire.page.reports, number);
+        ASSERT_TRUE (wire.allReceived());
+        wire.runFor (200);
+
+        EXPECT_EQ (arrivedSince (wire.rig.instrument, wire.before, start), pacedLine (number, number > 5))
+            << number << " notes";
+    }
 }
 
 TEST (SequencerOnTheWire, ASequenceFromTheInstrumentFillsTheGridAndSendsNothing)
@@ -107,13 +159,7 @@
     const auto cutRecord = (size_t) ((7 * slotsPerStep + 7) * 6);
     notes[cutRecord] = notes[cutRecord + 1] = 0;
 
-    std::vector<juce::uint8> settings (532, 0);
-    settings[526] = 1;
-    settings[527] = 1; // the mode byte is also what announces the note part
-
-    for (const auto& message : SimulatedDumps::zelkaDravikSequence (zelka8, 3, notes, settings, 2))
-        wire.rig.instrument.sendToHost (message);
-    ASSERT_TRUE (pumpMessagesUntil ([&wire] { return wire.frame.sequencesAnnounced == 1; }));
+    ASSERT_TRUE (wire.receiveSequence (notes));
 
     EXPECT_EQ (wire.grid.notesOn(), expected);
     EXPECT_EQ (wire.grid.cell (8, 38 + 4 * 7).getSlot(), 7);
@@ -135,9 +181,40 @@
     EXPECT_EQ (wire.rig.instrument.getReceived().size(), wire.before);
 }
 
-// The editor closed while drawn step edits still wait: the rest reaches the instrument at the same
-// pace, 20 ms after each step edit, and the bracket closes after the last.
-TEST (SequencerOnTheWire, StepEditsWaitingAsTheEditorClosesArriveAtTheirPace)
+TEST (SequencerOnTheWire, ALineDrawnIntoAReceivedSequenceGoesOutInTheSlotsLeftFree)
+{
+    OnTheWire wire;
+
+    // Step s holds s notes, from note 36 upwards in slots 0 to s - 1: its drawn note gets slot s.
+    std::vector<juce::uint8> notes (3073, 255);
+    std::vector<Sent> expected { { 0, bulkStart } };
+    for (int step = 0; step < 8; ++step)
+    {
+        for (int slot = 0; slot < step; ++slot)
+        {
+            const auto record = (size_t) ((step * slotsPerStep + slot) * 6);
+            notes[record] = (juce::uint8) (36 + slot);
+            notes[record + 1] = 90;
+        }
+        expected.push_back ({ 2.0 + 20.0 * step, bytesOf (stepEdit (step, step)) });
+    }
+    expected.push_back ({ 142, bulkEnd });
+    ASSERT_TRUE (wire.receiveSequence (notes));
+
+    const auto start = wire.rig.rig.clock.nowMs();
+    wire.grid.dragAcross (0, 60, 7, 60);
+    EXPECT_EQ (wire.page.reports, 8);
+    ASSERT_TRUE (wire.allReceived());
+    wire.runFor (200);
+    EXPECT_EQ (arrivedSince (wire.rig.instrument, wire.before, start), expected);
+}
+
+namespace
+{
+/** The editor closed while drawn step edits, one in each of steps 0 to `number - 1`, still wait: the
+    rest reaches the instrument at the same pace, 20 ms after each step edit, and a bracket that is
+    open closes after the last. */
+void closeWhileEditsWait (int number, const std::vector<Sent>& expected)
 {
     StateObjectRig::StateRig<Zelka> rig { zelka8 };
     rig.instrument.acceptSilently ([] (const juce::MidiMessage&) { return true; });
@@ -147,13 +224,8 @@
     const auto before = rig.instrument.getReceived().size();
     const auto start = clock.nowMs();
 
-    std::vector<Sent> expected { { 0, bulkStart } };
-    for (int step = 0; step < 8; ++step)
-    {
+    for (int step = 0; step < number; ++step)
         frame->getSequencerInterface().queueMessage (stepEdit (step));
-        expected.push_back ({ 2.0 + 20.0 * step, bytesOf (stepEdit (step)) });
-    }
-    expected.push_back ({ 142, bulkEnd });
 
     // Time moves in 1 ms steps, each message arriving before it moves on, so the instrument's clock
     // reads the time each one left.
@@ -163,7 +235,7 @@
             std::count_if (expected.begin(), expected.end(), [&] (const Sent& s) { return s.timeMs <= time; });
         return pumpMessagesUntil ([&] { return rig.instrument.getReceived().size() >= before + (size_t) due; });
     };
-    ASSERT_TRUE (arrivedBy (0)) << "the bracket opens at once";
+    ASSERT_TRUE (arrivedBy (0)) << "a bracket, when there is one, opens at once";
     for (int ms = 1; ms <= 200; ++ms)
     {
         clock.advance (1);
@@ -172,9 +244,16 @@
         ASSERT_TRUE (arrivedBy (clock.nowMs() - start)) << ms;
     }
 
-    const auto received = rig.instrument.getReceived();
-    std::vector<Sent> arrived;
-    for (auto i = before; i < received.size(); ++i)
-        arrived.push_back ({ received[i].timeMs - start, bytesOf (received[i].message) });
-    EXPECT_EQ (arrived, expected);
-}
+    EXPECT_EQ (arrivedSince (rig.instrument, before, start), expected);
+}
+} // namespace
+
+TEST (SequencerOnTheWire, StepEditsWaitingAsTheEditorClosesArriveAtTheirPace)
+{
+    closeWhileEditsWait (8, pacedLine (8, true));
+}
+
+TEST (SequencerOnTheWire, FiveStepEditsWaitingAsTheEditorClosesArriveWithoutABracket)
+{
+    closeWhileEditsWait (5, pacedLine (5, false));
+}
